The naming pass tests give every job of a pass the same file name limit, but the limit belongs to the file system of the output folder. One job list can write to folders with different limits. Naming that held on to the limit of the first job would pass these tests today. The tests should use the limit of each job's own folder, both when a name is searched and when its length is checked. They should also cover passes that mix folders with different limits: one folder running out of names, long names cut differently, and six mono files.

PassInput describes one pass, and it carries a single nameLimit that defaults to 255. CountedFromTheStart and InOnePass both read in.nameLimit inside their lambdas, so every search of a pass receives the same number, whatever folder the wanted path lies in. The length check at the end of the test compares each file name with c.in.nameLimit as well.

That does not match the program. FileNameLimit in Paths.h takes a folder and answers for the file system of that folder, and JobOutputNaming::Next takes nameLimit as an argument of each call, not as a property of the pass. RunPass claims to run a pass as the window does, yet it cannot express a list whose jobs write to two file systems. That is a fault in the test's model, not a missing input alone.

The fault matters because JobOutputNaming keeps state between calls. It remembers the first untried number for every numbered name and the digits reached for every wanted path. If it also held on to the limit of its first call, every pass with a single limit would still agree with FreeJobOutput. The comparison with the reference only helps when the inputs vary along the dimension that could go wrong.

Take a pass in which /o/ accepts 255 bytes and /short/ accepts 143, with a stem of 251 letters s and the extension .mp3 wanted in both. Under the present lines both jobs are searched with 255, so the /short/ job keeps all 251 letters. The length check then accepts that 255-byte name, although the folder could not hold it. With the limit taken from the folder, the /short/ job gets 139 letters plus .mp3, which is exactly 143 bytes, and the /o/ job keeps its full name.

I add folderLimits to PassInput, a hash from a folder with its trailing separator to its limit, and I keep nameLimit as the value for every folder that the hash does not name. The existing tables therefore mean what they meant before, and none of them has to be rewritten. A small helper, LimitFor, finds the limit from a path. RunPass calls it with the wanted path and hands the result to the search function, so the reference and the pass cannot receive different limits.

One alternative is a list of limits parallel to wanted. I reject it because it would allow two jobs in the same folder to have different limits, which no file system does, and the naming is entitled to rely on a folder's limit being stable. Another is to call FileNameLimit itself, but the folders in these tables are invented, so the answer would depend on the machine that runs the test. A hash keyed by folder states the real rule and stays independent of the disk.

The length check needs the same care. I look up the limit from the wanted path of the job, not from the path it was given. If the naming ever moved a file into another folder, looking at the result would measure it against the wrong limit. This needs the job's index, so the loop runs over indices, which is safe because the test has already asserted that pass.names and c.in.wanted have the same size.

The first new case wants long name.mp3 in /o/ and in /fat/ by turns, with 8 bytes for /fat/. The first /fat/ job gets long.mp3, the second lo_1.mp3 and the eleventh l_10.mp3. After l_99.mp3 a three-digit number leaves no room for even one character of the stem, so job 201 has no name. Job 200, in /o/, must still get long name_100.mp3, and the last /o/ job must get long name_129.mp3. This pins down that one folder running out does not stop the other.

The second case cuts names in both folders, to different lengths. In /short/ the unnumbered stem has 139 letters, then 137 with one digit, 136 with two and 135 with three, while in /o/ the numbered stems have 249, 248 and 247. I also add jobs that want the 139-letter name directly. It becomes the same numbered name as the longer one, so the two must share one sequence: job 1 takes the unnumbered name, job 2 gets number 1, and job 899 gets number 599. The header promises this sharing for a longer name cut to the same stem.

The third case uses the six mono files and a limit of 12 in /short/. The longest file is the one ending in _LFE.wav, so name.wav just fits, because name_LFE.wav is 12 bytes long. With a number the stem has to shrink to na_1 and then to n_10, and a three-digit number has no room. A check that considered only the bare output would let na_10.wav through here, so the case ties the folder limit to all the files of the job.

The bound on pass.tests applies to the new cases without any adjustment. It grows with the number of jobs, and two independent sequences should add up to about what two separate passes cost. I leave its factor alone, because a looser bound could hide exactly the repeated counting that this test exists to catch. The comparison with the reference for every job also covers the new cases, so the expected tables only need the first jobs and the points where the digits change or names run out.

No program code has to change for this. FreeJobOutput and Next already accept a limit on each call, and the header says that Next gives each name exactly as FreeJobOutput does. The expected names follow from that rule and from byte counts, so the new cases should hold as the program stands. If one of them fails, it probably points to state carried between folders, which is what the test should reveal.

@@ -35,10 +35,18 @@
 struct PassInput {
     QStringList wanted;              // the wanted output path of each job, in list order
     JobFileKind kind;
-    int nameLimit = 255;
+    int nameLimit = 255;             // of every folder that folderLimits does not name
     QStringList existing;            // on disk before the pass
     QHash<int, QStringList> meanwhile; // files that turn up on disk before the job of that index
+    QHash<QString, int> folderLimits;  // folders (with the last separator) of other file systems
 };
+
+// The longest file name that the folder of `path` takes: the limit is the file system's, so one
+// pass may meet several.
+int LimitFor(const PassInput &in, const QString &path)
+{
+    return in.folderLimits.value(path.left(path.lastIndexOf(QLatin1Char('/')) + 1), in.nameLimit);
+}
 
 struct PassResult {
     QStringList names;
@@ -46,9 +54,9 @@
 };
 
 // A pass as the window runs it: a file is taken when it is on disk or an earlier job of the pass
-// writes it. `search` finds one job's name.
+// writes it. `search` finds one job's name within the limit of the job's own folder.
 PassResult RunPass(const PassInput &in,
-                   const std::function<FreeJobName(const QString &, const std::function<bool(const QString &)> &)> &search)
+                   const std::function<FreeJobName(const QString &, int, const std::function<bool(const QString &)> &)> &search)
 {
     QSet<QString> taken(in.existing.cbegin(), in.existing.cend());
     PassResult result;
@@ -59,7 +67,8 @@
     for (qsizetype i = 0; i < in.wanted.size(); ++i) {
         for (const QString &file : in.meanwhile.value(int(i)))
             taken.insert(file);
-        const FreeJobName name = search(in.wanted.at(i), isTaken);
+        const QString &wanted = in.wanted.at(i);
+        const FreeJobName name = search(wanted, LimitFor(in, wanted), isTaken);
         result.names << Shown(name);
         for (const QString &file : JobFilesFor(name.Path, in.kind))
             taken.insert(file);
@@ -70,16 +79,16 @@
 // Every job counted from its wanted name, one after the other.
 PassResult CountedFromTheStart(const PassInput &in)
 {
-    return RunPass(in, [&](const QString &wanted, const std::function<bool(const QString &)> &isTaken) {
-        return FreeJobOutput(wanted, in.kind, in.nameLimit, isTaken);
+    return RunPass(in, [&](const QString &wanted, int limit, const std::function<bool(const QString &)> &isTaken) {
+        return FreeJobOutput(wanted, in.kind, limit, isTaken);
     });
 }
 
 PassResult InOnePass(const PassInput &in)
 {
     JobOutputNaming naming(in.kind);
-    return RunPass(in, [&](const QString &wanted, const std::function<bool(const QString &)> &isTaken) {
-        return naming.Next(wanted, in.nameLimit, isTaken);
+    return RunPass(in, [&](const QString &wanted, int limit, const std::function<bool(const QString &)> &isTaken) {
+        return naming.Next(wanted, limit, isTaken);
     });
 }
 
@@ -178,6 +187,53 @@
         cases.push_back({"another file system's limit, until no name fits", in,
                          {{0, Q("/fat/long.mp3")}, {1, Q("/fat/lo_1.mp3")}, {10, Q("/fat/l_10.mp3")},
                           {99, Q("/fat/l_99.mp3")}, {100, Q("!/fat/long name.mp3")}, {129, Q("!/fat/long name.mp3")}}});
+    }
+
+    {
+        // One name wanted in two folders by turns; only the second folder runs out of names.
+        PassInput in{{}, plain};
+        in.folderLimits.insert(Q("/fat/"), 8);
+        for (int i = 0; i < 130; ++i)
+            in.wanted << Q("/o/long name.mp3") << Q("/fat/long name.mp3");
+        cases.push_back({"two file systems in one pass, one out of names", in,
+                         {{0, Q("/o/long name.mp3")}, {1, Q("/fat/long.mp3")}, {2, Q("/o/long name_1.mp3")},
+                          {3, Q("/fat/lo_1.mp3")}, {21, Q("/fat/l_10.mp3")}, {199, Q("/fat/l_99.mp3")},
+                          {200, Q("/o/long name_100.mp3")}, {201, Q("!/fat/long name.mp3")},
+                          {258, Q("/o/long name_129.mp3")}, {259, Q("!/fat/long name.mp3")}}});
+    }
+
+    {
+        // Cut to another length in each folder; in the second one a name that just fits shares
+        // the numbers of the longer name.
+        const QString s139(139, QLatin1Char('s'));
+        PassInput in{{}, logged};
+        in.folderLimits.insert(Q("/short/"), 143);
+        for (int i = 0; i < 300; ++i)
+            in.wanted << Q("/o/") + s251 + Q(".mp3") << Q("/short/") + s251 + Q(".mp3")
+                      << Q("/short/") + s139 + Q(".mp3");
+        cases.push_back({"long names cut for two limits", in,
+                         {{0, Q("/o/") + s251 + Q(".mp3")},
+                          {1, Q("/short/") + s139 + Q(".mp3")},
+                          {2, Q("/short/") + s139.left(137) + Q("_1.mp3")},
+                          {3, Q("/o/") + s251.left(249) + Q("_1.mp3")},
+                          {4, Q("/short/") + s139.left(137) + Q("_2.mp3")},
+                          {16, Q("/short/") + s139.left(136) + Q("_10.mp3")},
+                          {30, Q("/o/") + s251.left(248) + Q("_10.mp3")},
+                          {151, Q("/short/") + s139.left(135) + Q("_100.mp3")},
+                          {897, Q("/o/") + s251.left(247) + Q("_299.mp3")},
+                          {899, Q("/short/") + s139.left(135) + Q("_599.mp3")}}});
+    }
+
+    {
+        // The longest of the six names, "..._LFE.wav", decides what fits.
+        PassInput in{{}, sixMono};
+        in.folderLimits.insert(Q("/short/"), 12);
+        for (int i = 0; i < 120; ++i)
+            in.wanted << Q("/o/name.wav") << Q("/short/name.wav");
+        cases.push_back({"six mono files on two file systems", in,
+                         {{0, Q("/o/name.wav")}, {1, Q("/short/name.wav")}, {2, Q("/o/name_1.wav")},
+                          {3, Q("/short/na_1.wav")}, {21, Q("/short/n_10.wav")}, {199, Q("/short/n_99.wav")},
+                          {200, Q("/o/name_100.wav")}, {201, Q("!/short/name.wav")}}});
     }
 
     cases.push_back({"a name that never fits", {Times(Q("/o/a.") + QString(260, QLatin1Char('e')), 50), plain},
@@ -217,11 +273,13 @@
             }
         }
         const int filesPerJob = int(JobFilesThatMustBeFree(Q("/o/a.wav"), c.in.kind).size());
-        for (const QString &name : pass.names) {
+        for (qsizetype i = 0; i < pass.names.size(); ++i) {
+            const QString &name = pass.names.at(i);
             if (name.startsWith(QLatin1Char('!')))
                 continue;
+            const int limit = LimitFor(c.in, c.in.wanted.at(i));
             for (const QString &file : JobFilesFor(name, c.in.kind))
-                ASSERT_LE(Bytes(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1)), c.in.nameLimit) << qPrintable(file);
+                ASSERT_LE(Bytes(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1)), limit) << qPrintable(file);
         }
         const qint64 bound = 4ll * filesPerJob * (c.in.wanted.size() + c.in.existing.size() + 10);
         EXPECT_LE(pass.tests, bound) << "counting from the start asks " << reference.tests << " times";
